After opening a profile, the program always starts in the diary. Someone who mostly works in the reports, the graphs, the weight tracker or the profile view has to switch by hand at every start.

Let the user choose the opening view with a text value `FirstView` in the program's existing settings key. It takes `diary`, `reports`, `graphs`, `weight` or `profile`, in any letter case. The choice should also count on the first run, once the new profile is set up. Without the value, the diary opens as today. A word that is none of these should leave the diary in place and be told to the user at start-up, together with the accepted words.

`SelectStartProfile` has two ways to a working view, and both end in the same call. When profiles exist and `OpenMarkedProfile` succeeds, it calls `m_frame->ShowView(CFoodDBView::kTemplate)`. On the first run it makes the same call after `ProfileSettings` returns. The diary is therefore fixed in the code, and nothing the user can set has any influence on it.

The wish is a plain preference, so the existing settings are the natural place for it. `CNutritionApp` already declares `kSettingsKey`, and `Registry` offers `OpenKey`, which fails without creating anything, and `QueryString` for text values. I read a value called `FirstView` from that key and never write it. If the key or the value is absent, the result is an empty string, and an empty string means the diary. I avoid a name like `StartView`, because the comments here already use "start view" for the screen that stays when no profile is open.

I considered remembering the last view automatically when the program closes. That would change what every existing user sees at the next start, and anything that relies on a restart landing in the diary would break. A command-line option is another candidate, but arguments are probably the business of `main.cpp`, and I would have to check how it treats ones it does not know. A value that does nothing until somebody writes it is the safest form.

`ShowView` takes a form template number, and the only view class this file knows is `CFoodDBView`. I do not want to pull four more view headers into the application object just for their `kTemplate` constants. `CMainFrame` already has `RunCommand`, which runs a command as if chosen from its menu, and `CommandId` has an entry for each of the five views. A small table that pairs each word with its command id is enough, and both the lookup and the message for a wrong word can use it.

I still show the diary first and run the other view's command afterwards. The frame probably updates which commands are enabled when it switches views, so a command run straight from the start view might find itself disabled. Going through the diary puts the frame in the same state as when a user picks the view by hand. It also gives a sensible fallback, because the diary is already showing if the command does nothing. The price is that the diary view is built once and then left, which happens only for users who ask for another view. When the word is `diary`, there is no second step.

Take a settings key where `FirstView` is `reports` and a profile carries the open mark. Today `SelectStartProfile` calls `ShowView(CFoodDBView::kTemplate)` and the user lands in the diary, since the value is never read. With the new code the same call comes first, the lookup then finds the `reports` entry, and `RunCommand(CommandId::kReports)` brings up the reports. A value of ` Graphs ` with stray spaces and a capital also works, because the text is trimmed and compared without regard to case.

Now take `FirstView` set to `raports`. The present code opens the diary and says nothing, which is right as long as the value means nothing. Once the value has a meaning, silence would leave the user wondering why it has no effect. The lookup returns null, so the diary stays, and a warning quotes `raports` and lists the five accepted words. An empty value, or one made of spaces, counts as not set and gives no warning.

The position of that warning matters, because `Tell` shows a message box and `StartUp` probably waits there until it is closed. If I told it inside `SelectStartProfile`, `PublishWindow` would not run until the user had answered, and the companion could not find the window in the meantime. I therefore check the word after `PublishWindow`, just before `StartUp` returns true. The return value does not depend on the check, so a misspelt preference cannot stop the program. The warning also appears when no profile was opened, so its text speaks only of the setting and does not claim which view is showing.

The helpers go into an unnamed namespace in this file, since they need only the frame and the registry and no member of `CNutritionApp` except the public constant `kSettingsKey`. The class declaration stays as it is. Both places in `SelectStartProfile` call the same helper, so the first run and later starts follow one rule. If `OpenMarkedProfile` fails, the start view stays whatever the setting says, because the other views have no profile to show.

A test should pin down four cases through `CurrentViewType` and the recorded messages. Without the value, the frame is at `kDiary` and no message is told. With `reports` it is at `kReports`, and with `GRAPHS` at `kGraphs`. With an unknown word it is at `kDiary`, exactly one warning contains the word, and `StartUp` still returns true.

@@ -11,10 +11,62 @@
 #include "platform/IMessageBox.h"
 #include "platform/ui/SingleInstance.h"
 #include "storage/DatabaseConversion.h"
+#include "ui/CommandId.h"
 #include "ui/HelpKey.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A view the program can open with: its word in the settings and the command that shows it.
+struct FirstView
+{
+    const char* word;
+    int command;
+};
+
+constexpr FirstView kFirstViews[] = {
+    {"diary", CommandId::kDiary},
+    {"reports", CommandId::kReports},
+    {"graphs", CommandId::kGraphs},
+    {"weight", CommandId::kWeightTracker},
+    {"profile", CommandId::kProfile},
+};
+
+// The word the user set for the view to open with; empty when there is none. It is only read here.
+QString FirstViewWord(const Registry& registry)
+{
+    Registry::Key key;
+    if (!registry.OpenKey(Registry::Hive::CurrentUser,
+                          QString::fromLatin1(CNutritionApp::kSettingsKey), &key))
+        return QString();
+    QString word;
+    if (!key.QueryString(QStringLiteral("FirstView"), &word))
+        return QString();
+    return word.trimmed();
+}
+
+// The view of that word, in any letter case; null when no view has it.
+const FirstView* FindFirstView(const QString& word)
+{
+    for (const FirstView& view : kFirstViews)
+        if (word.compare(QLatin1String(view.word), Qt::CaseInsensitive) == 0)
+            return &view;
+    return nullptr;
+}
+
+// The diary, and from there the view the settings name, as if chosen from the View menu.
+void ShowFirstView(CMainFrame& frame, const Registry& registry)
+{
+    frame.ShowView(CFoodDBView::kTemplate);
+    const FirstView* view = FindFirstView(FirstViewWord(registry));
+    if (view && view->command != CommandId::kDiary)
+        frame.RunCommand(view->command);
+}
+
+} // namespace
 
 CNutritionApp::CNutritionApp(AppEnvironment& env, IMessageBox& messages, IWaitCursor& waitCursor)
     : m_env(env), m_messages(messages), m_waitCursor(waitCursor), m_helpKey(std::make_unique<HelpKey>())
@@ -71,6 +123,16 @@
     m_frame->repaint(); // the start view is seen while the profile opens
     SelectStartProfile();
     PublishWindow(); // the companion can find the window from now on
+    // A word that names no view is told last, so that the companion need not wait for the answer.
+    const QString word = FirstViewWord(m_env.TheRegistry());
+    if (!word.isEmpty() && !FindFirstView(word)) {
+        QStringList known;
+        for (const FirstView& view : kFirstViews)
+            known << QString::fromLatin1(view.word);
+        m_messages.Tell(tr("The setting FirstView names no view: \"%1\". It can be one of these: %2.")
+                            .arg(word, known.join(QStringLiteral(", "))),
+                        IMessageBox::Icon::Warning);
+    }
     return true;
 }
 
@@ -79,7 +141,7 @@
     CFoodDBDoc& doc = *m_doc;
     if (doc.Profiles().Count() > 0) {
         if (doc.OpenMarkedProfile())
-            m_frame->ShowView(CFoodDBView::kTemplate);
+            ShowFirstView(*m_frame, m_env.TheRegistry());
         return; // none open: the start view stays
     }
     // The first run.
@@ -88,7 +150,7 @@
     CInternationalSettingsDlg settings(&doc.Profile().flags, m_frame.get());
     settings.exec();
     m_frame->ProfileSettings();
-    m_frame->ShowView(CFoodDBView::kTemplate);
+    ShowFirstView(*m_frame, m_env.TheRegistry());
 }
 
 quint32 CNutritionApp::EndpointNumber() const
